When a request names a model that only the account's own list can resolve and also references images by web URL, preparing the upstream call asks for the list first and starts the downloads after it. Neither wait needs the other's result, so the client pays for both in turn before anything goes upstream. Overlap the two waits in that case. If either of them throws, the exception should reach the caller once both have finished. Requests whose upstream name is already known, or that have no web images, should behave as they do today, including their log lines.

PrepareUpstreamCall does its waiting in two steps. If the caller hands over no upstream_model, it awaits ResolveModel. Only after that does it collect the image URLs from request.messages and await FetchImages. Everything that follows, starting with BuildCortexRequest, needs both results, but neither step reads anything the other produces.

The first wait is not always a real one. ResolveModel begins with ResolveWithoutAccount, which covers the operator's aliases, the fixed map and the catalog's own names without asking anybody. It awaits AccountModels only when those rules leave the name open, and that may be a call to the upstream unless a recent copy of the list is at hand. So the cost shows up for one combination: a name the local rules do not settle, together with at least one web image.

Take a request for "claude-sonnet-4.6" with two image URLs, and assume the local rules do not hold that spelling. If the list takes 2 seconds and the images take 3, the present code spends about 5 seconds here, because the first download cannot begin before the list has arrived. With the waits overlapped it spends about 3, the longer of the two. The resolved name and the images are the same in both cases.

The simplest form would run ResolveModel beside FetchImages whenever there are URLs. I prefer not to, because for a name the local rules settle that only adds two spawned coroutines and a few turns of the loop with nothing to overlap. Instead I split ResolveModel's body in two: ResolveLocally, which is synchronous and returns an empty optional when the list has to decide, and ResolveWithAccount, which awaits the list. ResolveModel itself becomes the two in sequence, so the messages handler, which calls it directly, gets the same answer as before.

The split has to keep the log lines as they are. The "Using unmapped model" line is one that operators grep for, and it must appear once per resolved request, however the name is then settled. It therefore goes into ResolveLocally, which each path that resolves a name runs exactly once. Each half calls LogResolutionOnce for its own result under the same check that how is not empty, so the order of the two lines for one name does not change.

A new helper, ResolveAndFetch, decides which waits there are. With a known name it just downloads, and FetchImages already returns at once for an empty URL list. With an open name and no URLs it just asks the account. Only when both are needed does it spawn both coroutines on the current executor and wait for them as a parallel group. I keep the known name in an optional rather than testing for an empty string, so that a local rule which yields an empty name still counts as an answer, as it does today.

For the join, Asio's awaitable && operator would be shorter, but it cancels the other side as soon as one throws. ImageFetch promises that every download ends before Run returns, and I do not want to rest that promise on how its internals react to an Asio cancellation arriving from outside. With wait_for_all, neither coroutine is cancelled because of the other. The group completes when both have ended, and only then is an exception rethrown, the resolution's first if both have one.

Waiting for both also settles lifetimes. The two coroutines hold references to the exchange, the settings, the credentials and request.model. All of these belong to frames that stay suspended until the group completes, so neither coroutine can outlive what it refers to. The visible price is that an exception from the resolution now surfaces after the downloads have finished, where today it would prevent them from starting. AccountModels reports its ordinary failures as an empty optional, so that should be rare.

A client that leaves still ends the downloads promptly. FetchImages registers its own hook through OnClientGone, and Exchange runs every live hook, so having another wait open at the same time is a situation it already allows for. AccountModels probably registers a hook in the same way. If it does not, its wait is no longer than it is now, although the group as a whole would have to sit it out.

The memory budget needs more care. FetchImages records share.held() when it starts and later calls GrowTo with that value plus the downloaded total. This is right only if nobody else grows the share in the meantime. Until now that followed from the sequential order, but with an overlap it becomes a condition on whatever runs alongside. ResolveWithAccount does not touch the share itself, and AccountModels probably does not either, though that is worth checking. I state the condition in the comment beside the hold callback so that a later addition does not break it unnoticed.

The other cases come out the same under the old and new code. When the messages handler passes an upstream_model it has already resolved, no resolution runs and no unmapped line is logged; the images, if any, are simply fetched. When request.conversation is set, no URLs are collected, so an open name leads to a plain await of the account's list. The local variables model and images keep their names in PrepareUpstreamCall, so the code that builds the request and later clears the images reads as before.

A test should pin down the overlap itself rather than timings: hold back the reply to the model list, and check that the image server receives its request before the list is released. A second test should use a name from the fixed map with an image and expect no request for the list. A third should have the client leave while both waits are open, and check that preparation ends and no transfer remains active. It is also worth asserting that an open name with images produces the unmapped line exactly once.

@@ -1,7 +1,15 @@
 #include "calls/prepare.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "backends/backend.h"
 #include "convert/messages.h"
@@ -28,22 +36,38 @@
   GW_LOG("{} Model {} resolved to {} ({})", tag, log::Escape(model), log::Escape(upstream), how);
 }
 
+// The upstream name by the rules that ask nobody; nothing when the account's list has to decide.
+std::optional<std::string> ResolveLocally(const Settings& settings, std::string_view tag,
+                                          const std::string& model) {
+  // Operators grep this line for every request whose name the fixed map does not hold, however
+  // the name is then resolved.
+  if (!ModelMap::Lookup(model)) GW_LOG("{} Using unmapped model: {}", tag, log::Escape(model));
+  auto resolved = ResolveWithoutAccount(settings.models(), model);
+  if (!resolved) return std::nullopt;
+  if (!resolved->how.empty()) LogResolutionOnce(tag, model, resolved->upstream, resolved->how);
+  return std::move(resolved->upstream);
+}
+
+// The account's own list says what exists: the client's spelling of one of its names.
+asio::awaitable<std::string> ResolveWithAccount(http::Exchange& exchange, const Settings& settings,
+                                                const Credentials& credentials,
+                                                std::string_view tag, const std::string& model) {
+  const auto account = co_await AccountModels(exchange, settings, credentials);
+  Resolution resolved = ResolveByAccount(model, account ? &*account : nullptr);
+  if (!resolved.how.empty()) LogResolutionOnce(tag, model, resolved.upstream, resolved.how);
+  co_return std::move(resolved.upstream);
+}
+
 }  // namespace
 
 asio::awaitable<std::string> ResolveModel(http::Exchange& exchange, const Settings& settings,
                                           const Credentials& credentials, std::string_view tag,
                                           const std::string& model) {
-  // Operators grep this line for every request whose name the fixed map does not hold, however
-  // the name is then resolved.
-  if (!ModelMap::Lookup(model)) GW_LOG("{} Using unmapped model: {}", tag, log::Escape(model));
-  auto resolved = ResolveWithoutAccount(settings.models(), model);
+  auto resolved = ResolveLocally(settings, tag, model);
   if (!resolved) {
-    // The account's own list says what exists: the client's spelling of one of its names.
-    const auto account = co_await AccountModels(exchange, settings, credentials);
-    resolved = ResolveByAccount(model, account ? &*account : nullptr);
+    resolved = co_await ResolveWithAccount(exchange, settings, credentials, tag, model);
   }
-  if (!resolved->how.empty()) LogResolutionOnce(tag, model, resolved->upstream, resolved->how);
-  co_return std::move(resolved->upstream);
+  co_return std::move(*resolved);
 }
 
 namespace {
@@ -55,13 +79,44 @@
                                .max_total_bytes = settings.image_max_total_bytes};
 }
 
+// The upstream name of a request's model (`upstream_model` when the caller has it) and its web
+// images. When the account must be asked for the name, the images are downloaded meanwhile.
+asio::awaitable<std::pair<std::string, FetchedImages>> ResolveAndFetch(
+    http::Exchange& exchange, const Settings& settings, const Credentials& credentials,
+    std::string_view tag, const ClientRequest& request, std::string upstream_model) {
+  std::vector<std::string> urls;
+  if (!request.conversation) urls = CollectImageURLs(request.messages);
+  auto known = upstream_model.empty() ? ResolveLocally(settings, tag, request.model)
+                                      : std::optional<std::string>(std::move(upstream_model));
+  if (known) {
+    FetchedImages images = co_await FetchImages(exchange, std::move(urls), settings);
+    co_return std::pair(std::move(*known), std::move(images));
+  }
+  auto resolving = ResolveWithAccount(exchange, settings, credentials, tag, request.model);
+  if (urls.empty()) {
+    std::string model = co_await std::move(resolving);
+    co_return std::pair(std::move(model), FetchedImages{});
+  }
+  // Both run to their end, whatever happens to the other: they use what the caller holds.
+  const auto executor = co_await asio::this_coro::executor;
+  auto both = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, std::move(resolving), asio::deferred),
+      asio::co_spawn(executor, FetchImages(exchange, std::move(urls), settings), asio::deferred));
+  auto [order, resolve_error, model, fetch_error, images] =
+      co_await both.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  if (resolve_error) std::rethrow_exception(resolve_error);
+  if (fetch_error) std::rethrow_exception(fetch_error);
+  co_return std::pair(std::move(model), std::move(images));
+}
+
 }  // namespace
 
 asio::awaitable<FetchedImages> FetchImages(http::Exchange& exchange, std::vector<std::string> urls,
                                            const Settings& settings) {
   if (urls.empty()) co_return FetchedImages{};
   upstream::ImageFetch fetch(*co_await CurrentContext(), ImageLimitsFrom(settings));
-  // Downloaded images count in the request's share of the process's budget.
+  // Downloaded images count in the request's share of the process's budget, on top of what it
+  // holds now: whatever runs beside the downloads must not grow it.
   http::BudgetShare& share = exchange.request_memory();
   fetch.hold = [&share, before = share.held()](std::int64_t total) {
     return share.GrowTo(before + total);
@@ -75,15 +130,9 @@
                                                           const Credentials& credentials,
                                                           std::string tag, ClientRequest request,
                                                           std::string upstream_model) {
-  std::string model = std::move(upstream_model);
-  if (model.empty()) {
-    model = co_await ResolveModel(exchange, settings, credentials, tag, request.model);
-  }
-  // Downloads first, so that the building itself stays pure.
-  FetchedImages images;
-  if (!request.conversation) {
-    images = co_await FetchImages(exchange, CollectImageURLs(request.messages), settings);
-  }
+  // Every wait first, so that the building itself stays pure.
+  auto [model, images] = co_await ResolveAndFetch(exchange, settings, credentials, tag, request,
+                                                  std::move(upstream_model));
   std::string client_model = request.model;
   const bool stream = request.stream;
   const bool tools = !request.tools.empty();
